A crop can remove triangles that lie flat on the model's own outer faces, even when that side of the box is still at the model's edge, and the live count can report them as removed. A side left at the edge should cut nothing, so that cropping one axis does not open holes elsewhere.

A triangle that lies flat on the model's top face has its centre exactly on the bounds, so it survives only if the arithmetic is exact there, and it is not. The centre is probably the float mean of three corners, and such a mean can land one rounding step past the corners' shared value. `normalizedCentroids` then divides by the size and keeps whatever comes out, which can be slightly above 1 or below 0. In `crop`, the box side is `keepMax * extent + bounds.lo`, and because `extent` is itself a rounded difference, the result can fall short of `bounds.hi` even when `keepMax` is exactly 1.

Take a model running from 0 to 1.7 on one axis with a flat cap at 1.7. In float, the sum of three times 1.7 divided by 3 gives a value one step above 1.7. The normalised centre becomes about 1.0000001, so `CropBox::full()` counts the cap as removed, and the world side of 1.7 excludes it as well. With bounds from -2 to 0.1, `extent` rounds to just under 2.1 and `boxMax` comes out near 0.0999999, so a cap at 0.1 is cut although its normalised centre is exactly 1. With the new lines, the first cap's centre is limited to 1 and so counts as inside the full box. In both models the cut has no upper limit on that axis, so both caps stay.

For the cut, I make a side infinite when its fraction is at or beyond the model's edge. Interpolating between `bounds.lo` and `bounds.hi` would hit the bounds exactly, but it would still lose a centre that has rounded past them. A tolerance would need a scale and would also shift sides placed inside the model. For the count, I limit the normalised centres to 0 and 1, because `removedCount` runs on every drag step and should stay a plain set of comparisons.

NaN needs care: both new comparisons on a centre are false for NaN, so a NaN component passes through and still counts as outside, as the header promises. Each axis and each side is handled separately, so a box with only `keepMax.x` at 0.05 still cuts on x. Sides strictly inside the model keep their present formula. A test should use caps at 1.7 over a base at 0 and at 0.1 over a base at -2, crop with the upper side at 1, and check that the caps survive and that the count for the full box is zero.

@@ -177,8 +177,17 @@
         return {};
     const QVector3D size = bounds.size();
     // With bounds from 2 to 10 on x, a centre at x = 4 becomes (4 - 2) / 8 = 0.25.
-    for (QVector3D& c : centres)
+    for (QVector3D& c : centres) {
         c = (c - bounds.lo) / size;
+        // The mean of three corners can round to just past the bounds, which would count a triangle
+        // on the model's outer face as removed by the full box. A NaN fails both tests and stays.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (c[axis] < 0.0f)
+                c[axis] = 0.0f;
+            else if (c[axis] > 1.0f)
+                c[axis] = 1.0f;
+        }
+    }
     return centres;
 }
 
@@ -317,8 +326,16 @@
     // Turns fractions into world coordinates, per axis: with bounds from -2 to 6, a keepMin of
     // 0.25 gives 0.25 * 8 - 2 = 0.
     const QVector3D extent = bounds.hi - bounds.lo;
-    const QVector3D boxMin = keepMin * extent + bounds.lo;
-    const QVector3D boxMax = keepMax * extent + bounds.lo;
+    QVector3D boxMin = keepMin * extent + bounds.lo;
+    QVector3D boxMax = keepMax * extent + bounds.lo;
+    // A side at the model's edge must cut nothing, but rounding can put it just inside the bounds
+    // or a centre just outside them. Such a side is therefore left open.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (keepMin[axis] <= 0.0f)
+            boxMin[axis] = -std::numeric_limits<float>::infinity();
+        if (keepMax[axis] >= 1.0f)
+            boxMax[axis] = std::numeric_limits<float>::infinity();
+    }
 
     std::int64_t keptTriangles = 0;
     for (Part& part : parts) {
